When the tests run as root, asUnprivileged gives the same answer for a child that a signal kills as for one that cannot give up root, and it takes a failed fork for a result of 0. Both cases should fail the test and say what happened, so that a crash is not mistaken for a missing privilege.

As root, asUnprivileged forks, lets the child become "nobody" and passes the result back as an exit status. Its last line gives -1 for every child that does not exit normally, although the comment reserves -1 for a child that could not give up root. A caller that gets -1 probably skips its test for lack of privileges, so a crash of the library in the child would look like a limit of the environment. Neither fork nor waitpid is checked either.

Two examples show the effect. If the child dies of signal 11, WIFEXITED is false and the present result is -1; with the new lines the test gets a failure that names signal 11, and the result is 255. If fork fails, child is -1, and waitpid(-1, ...) asks for any child of the process. With no other child it fails and status stays 0, which reads as a normal exit, so the function returns 0 as if call had produced it. The new lines report the error text of fork and return 255 before any wait.

I keep -1 for its documented meaning and use 255 for a missing result, because call's results are documented as 0 to 254. Returning -1 after recording the failure would also fail the test, but the caller would probably still add its remark about privileges, which would mislead. ADD_FAILURE suits a helper that returns int, whereas the fatal assertions need a void function.

A wait interrupted by a signal is not a failure, so waitpid is repeated on EINTR, and any other error is reported. Without WUNTRACED, waitpid returns only for a child that exited or was killed, so once WIFSIGNALED is ruled out the exit status can be read directly. An exit status of 255 still becomes -1, and a run without root still calls call in this process. A test of the signal case would have to run as root and be able to change user, so I leave it out; it should pin down that a killed child records a failure and does not yield -1.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,17 +34,30 @@
 
 // call's result (0 to 254) from a process without root's powers: a child
 // that became "nobody" when the tests run as root, else this process. -1
-// when the child could not give up root.
+// when the child could not give up root; 255, and a failure of the test,
+// when there is no result: no child to wait for, or a signal killed it.
 int asUnprivileged(const std::function<int()>& call) {
     if (geteuid() != 0) return call();
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 255;
+    }
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
         _exit(call() & 0xFF);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 255;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed the unprivileged child";
+        return 255;
+    }
+    return WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
 
 TEST(HostProcess, EntriesWithoutAStatusArePassedOverAndTheScanGoesOn) {
